Compiling the head of an IF costs more than a plain comparison should. For a condition such as "COUNT = 5", the compiler searches the variable table for the number 5, tests for each arithmetic operator in a separate pass, and attempts replacements for comparators that the text cannot contain. When the left side already rules out inline code, the right side is still looked up. On a page with many variables and many IFs, this work adds up. Plain IF conditions should compile with less repeated scanning, and the generated code must stay exactly as it is.

The most expensive step for a simple IF is `Classify`. It compares the text with entries of `g_varNames` until one matches, and only afterwards asks `IsAllDigits` whether the text is a number. A number normally matches no variable, so each numeric side walks the whole table up to `g_variableCount`, and the digit test then decides the kind regardless of what the walk found. The table can hold tens of thousands of names, and comparing a variable with a number is probably the most common condition in a program.

Moving the digit test in front of the loop gives the same kind with no walk. The one difference in the returned `Side` is that `label` stays empty for an all-digit text that also happens to be a declared name. That does no harm, because the inline forms take a number from `text` and use `label` only for a BYTE or INT variable. For the same reason I call `GetAsmOperand` only when the type is 1 or 2. It receives the name and not the index, so it probably searches the table again, and for any other type its answer is thrown away.

`FastPath` has a related waste. It classifies both sides before calling `FastCase`, although a left side of kind `kOther` already means that no inline code can result, because every pair that `FastCase` accepts has a BYTE variable, an INT variable or a number on the left. I classify the left side first and go on to the next marker when it is `kOther`. I use `continue` and not an early return of the empty text, because the loop lets a later marker try when one yields no code, and that behaviour has to stay.

The remaining waste is in the text passes. After the check for logic marks, `NeedsGeneralPath` calls `ContainsOutsideQuotes` once for each of nine operators, and a plain comparison goes through all nine only to get false. One `find_first_of` over the same nine characters answers that case. If it finds nothing anywhere in the condition, nothing can be found outside quotes either. If it finds something, the existing loop still decides, so an operator inside a string literal is treated as before. I prefer this to a new scanner with its own quote tracking, which could disagree with `ContainsOutsideQuotes` on an unclosed quote.

`MarkCondition` makes eight replacement passes, yet every comparator except "=" contains "<" or ">". A condition with neither character needs only the "=" pass. A single left-to-right pass that picks the longest comparator looks attractive, but it would change results for malformed input. For "A =<= B", the present order replaces "<=" first and leaves a single "=" in front of it, whereas a greedy pass would take "=<" first. Keeping the sequential replacements behind one test avoids that difference.

Inside that guarded part, the two-character comparators keep their order and still come before the single ones. The "=" replacement moves after those for "<" and ">". This is safe because by then every two-character comparator has been replaced, and the markers are single characters of their own, so no pass can match what another has inserted.

Take "COUNT = 5" with 1000 declared variables and COUNT, a BYTE, at index 0. At present, the left side matches on the first comparison and the right side makes 1000 comparisons before it becomes `kNumber`. With the new order, the right side makes none. The marking drops from eight replacement passes to one search and one replacement, and nine operator searches become one. Both versions load the variable, compare it with 5 and jump with "jp nz". For "F = G", where F has a type other than 1 or 2, the present code looks up both names and asks for F's label. The new code stops after finding F's type, and the condition goes to the general compiler as before.

Because the output must not change, the useful tests compare generated text. They should cover a number on either side, a left operand that is neither BYTE nor INT, an operator that appears only inside quotes, and conditions with "=" alone, with "<" or ">" alone, and with each two-character comparator. A malformed run such as "=<=" is worth pinning through `MarkCondition`, since it is where a later attempt to merge the passes would go wrong. I would not assert any timing, because the gain depends on how many variables a page declares.

@@ -41,15 +41,20 @@
 Side Classify(const String& text) {
   Side side;
   side.text = text;
+  // The digit test alone decides the kind of an all-digit text, so it comes before the lookup and
+  // a number costs no walk through the variable table.
+  if (core::IsAllDigits(text)) {
+    side.kind = kNumber;
+    return side;
+  }
   for (int i = 0; i < core::g_variableCount; ++i) {
     if (core::g_varNames[i] != text) continue;
     if (core::g_varTypes[i] == 1) side.kind = kByteVar;
     if (core::g_varTypes[i] == 2) side.kind = kIntVar;
-    side.label = core::GetAsmOperand(text);
+    // The inline forms use the label of these two kinds only.
+    if (side.kind != kOther) side.label = core::GetAsmOperand(text);
     break;
   }
-  // The digit test comes after the lookup, so it decides the kind of an all-digit text.
-  if (core::IsAllDigits(text)) side.kind = kNumber;
   return side;
 }
 
@@ -68,6 +73,9 @@
 bool NeedsGeneralPath(const String& condition) {
   for (const String* mark : {&core::g_markOr, &core::g_markAnd, &core::g_markXor})
     if (core::Contains(condition, *mark)) return true;
+  // A plain comparison holds no operator character at all, which one scan shows; the quotes matter
+  // only when there is one.
+  if (condition.find_first_of(u"+*-/^%&|~") == String::npos) return false;
   for (const char16_t* op : {u"+", u"*", u"-", u"/", u"^", u"%", u"&", u"|", u"~"})
     if (ContainsOutsideQuotes(condition, op)) return true;
   return false;
@@ -187,8 +195,11 @@
     // Padding to two sides means that a condition split into one piece gets an empty right side,
     // which classifies as kOther and yields no fast code.
     sides.resize(std::max<size_t>(sides.size(), 2));
-    String code = FastCase(m.op, Classify(core::WithoutEnclosingParentheses(sides[0])),
-                           Classify(core::WithoutEnclosingParentheses(sides[1])), label);
+    const Side left = Classify(core::WithoutEnclosingParentheses(sides[0]));
+    // No pair with a kOther side has inline code, so the right side need not be looked up.
+    if (left.kind == kOther) continue;
+    const Side right = Classify(core::WithoutEnclosingParentheses(sides[1]));
+    String code = FastCase(m.op, left, right, label);
     if (!code.empty()) return code;
   }
   return u"";
@@ -329,16 +340,20 @@
 
 String MarkCondition(const String& condition) {
   String text = condition;
-  // The two-character comparators go first, because replacing "=", "<" or ">" first would break up
-  // "<=", "=<", ">=", "=>" and "<>".
-  text = ReplaceOutsideQuotes(text, u"<=", core::g_markLessEqual);
-  text = ReplaceOutsideQuotes(text, u"=<", core::g_markLessEqual);
-  text = ReplaceOutsideQuotes(text, u">=", core::g_markGreaterEqual);
-  text = ReplaceOutsideQuotes(text, u"=>", core::g_markGreaterEqual);
-  text = ReplaceOutsideQuotes(text, u"<>", core::g_markNotEqual);
+  // Every comparator but "=" holds "<" or ">", so a condition without either needs only the last
+  // replacement.
+  if (text.find_first_of(u"<>") != String::npos) {
+    // The two-character comparators go first, because replacing "=", "<" or ">" first would break
+    // up "<=", "=<", ">=", "=>" and "<>".
+    text = ReplaceOutsideQuotes(text, u"<=", core::g_markLessEqual);
+    text = ReplaceOutsideQuotes(text, u"=<", core::g_markLessEqual);
+    text = ReplaceOutsideQuotes(text, u">=", core::g_markGreaterEqual);
+    text = ReplaceOutsideQuotes(text, u"=>", core::g_markGreaterEqual);
+    text = ReplaceOutsideQuotes(text, u"<>", core::g_markNotEqual);
+    text = ReplaceOutsideQuotes(text, u"<", core::g_markLess);
+    text = ReplaceOutsideQuotes(text, u">", core::g_markGreater);
+  }
   text = ReplaceOutsideQuotes(text, u"=", core::g_markEqual);
-  text = ReplaceOutsideQuotes(text, u"<", core::g_markLess);
-  text = ReplaceOutsideQuotes(text, u">", core::g_markGreater);
   return MarkLogicalOperators(PadOutsideQuotes(text));
 }
 
